When a token's upload places are full, a large upload from the admission's own address pushes out the oldest upload from any other address. A judge whose machine changes its IPv6 address can thus lose its own running upload while one from an unrelated network continues. Uploads from outside the admission's /64 should give way first, and uploads from within it when there is no such upload.

When the list for a token has reached UPLOAD_PLACES, the code looks for an entry that can give way. It takes the first entry whose address differs from admission_address, and because the registry keeps entries in the order added, that is the oldest one. The test is plain inequality of AddressKey, so an address that differs only in its last 8 bytes counts as just as foreign as one from a different network. A machine using temporary IPv6 addresses usually stays within one /64 while its full address changes, so an upload it began under an earlier address is probably still its own.

Take an admission whose address is H, an IPv6 address, and a full list of two entries. The first is from N, another address in the same /64 as H, and the second is from F, an IPv4 address. A new upload arrives from H. Under the present lines the search stops at N, since N differs from H, and N gives way. Under the new lines the first search skips N, because its /64 equals that of H, and selects F. If the second entry came from another address in the same /64 instead of F, the first search would find nothing and the second would select N, as today.

I build the comparison on prefix_key, which address_key.hpp already declares and which gives no value for IPv4. That absence needs care: two empty optionals compare equal, so comparing the results directly would treat all IPv4 addresses as one network. The helper therefore requires the admission's prefix to exist first. For an IPv4 admission every other address counts as outside, and the first search selects exactly the entry that the present search does. An IPv4 entry under an IPv6 admission has no prefix and also counts as outside.

A simpler option would be to replace the inequality with a /64 comparison and never displace a neighbour. I decide against it because a /64 can also hold several separate machines, and the admission's own address would then be left without a place where it gets one today. Sharing a network is a reason to prefer, not a reason to protect. For the same reason I leave the condition on who may displace alone: the requesting address must still equal admission_address. When both places are held from that address, both searches reach the end of the list and the result stays null.

A test should fill the two places from N and then F, request a place from H, and check that the signal of F is notified and that of N is not. A second case with two neighbours should see the older one notified, which pins the fallback. An IPv4 admission with an upload from another IPv4 address and then one from an IPv6 address should still lose the older one, which guards against the empty prefixes comparing equal. The comment on take_upload_place in the header speaks of the oldest upload from another machine; it remains a fair summary, but could mention the /64 preference when that header is next touched.

@@ -15,6 +15,27 @@
 namespace {
 
 std::atomic<std::uint64_t> next_entry_id{1};
+
+// Whether both addresses lie in one IPv6 /64. IPv4 keys have no such network, so two of them never
+// share one here.
+bool share_network(const AddressKey& a, const AddressKey& b) {
+  const auto network = prefix_key(a);
+  return network.has_value() && prefix_key(b) == network;
+}
+
+// The entry that gives way to an upload from the admission's address, or the list's end. A machine
+// may change its IPv6 address while it uploads and mostly stays in its /64, so the oldest entry
+// from outside that network goes first, and the oldest from another address inside it only when
+// there is none outside.
+std::vector<UploadEntry>::iterator find_displaceable(std::vector<UploadEntry>& list,
+                                                     const AddressKey& admission_address) {
+  const auto foreign = [&](const UploadEntry& e) { return e.address != admission_address; };
+  const auto outside = std::find_if(list.begin(), list.end(), [&](const UploadEntry& e) {
+    return foreign(e) && !share_network(admission_address, e.address);
+  });
+  if (outside != list.end()) return outside;
+  return std::find_if(list.begin(), list.end(), foreign);
+}
 
 }  // namespace
 
@@ -67,8 +88,7 @@
     if (list.size() < UPLOAD_PLACES) {
       add();
     } else {
-      const auto foreign =
-          std::find_if(list.begin(), list.end(), [&](const UploadEntry& e) { return e.address != admission_address; });
+      const auto foreign = find_displaceable(list, admission_address);
       // With every place held from the admission's own address, nobody gives way and the result is
       // null.
       if (foreign != list.end() && address == admission_address) {
